On an installation whose list directory is not writable, the supplement list can live in the user's own data directory, but a user or text list kept there is not found by its bare name. The user has to copy it into every working folder or spell out the path. Look there as well, after the current and the list directory. If such a list is missing and is to be created, but the current directory is not writable, create it in the user's own data directory instead of ending the run. Names with a directory part stay as given.

The lookup in `sonderliste_laden` knows two places. It tries `s.name` as it stands, which for a bare name means the current directory, and then the same name joined to `verzeichnis`. When both fail, it goes straight to the question or, in a pipe session, to creating the list. `ergliste_laden` already knows a third place: when `verzeichnis` is set but not writable, it takes `benutzerdatenverzeichnis()` and tries the supplement list there. The two kinds of list therefore disagree about where a user's own words may live.

Creation has the matching gap. `s.anlegen()` works on the name as given, so a bare name is created in the current directory. If that directory is not writable, the creation fails and ends the run with an error. This matters most for pipe sessions, because the switch picks `Antwort::anlegen` without asking and an editor may start the program in any directory. An interactive run probably seldom gets that far in such a directory, since it already ends when the log file cannot be opened.

Take `verzeichnis` as /usr/share/listen, not writable, let `benutzerdatenverzeichnis()` return /srv/eigen, and let the name be meine.txt with the file present only in /srv/eigen. Today meine.txt and /usr/share/listen/meine.txt are tried, both fail, and the list counts as missing. A pipe session then creates a second, nearly empty meine.txt in the current directory. With the third place, /srv/eigen/meine.txt opens, `s.name` becomes that path, and the words already collected are loaded.

For the second example, the same file exists nowhere and a pipe session runs in a directory that cannot be written. Today `s.anlegen()` is called with meine.txt and the run ends. Afterwards the name becomes /srv/eigen/meine.txt once that directory exists, and the list is created there. The next session finds it through the lookup, whatever folder it starts in. That is why both halves belong together: a list created in a place that is never searched would be lost again.

I keep the condition that `ergliste_laden` uses today: the own data directory counts only when there is a list directory and it is not writable. Searching it unconditionally would be simpler, but it would change runs whose list directory is writable, where a missing list leads to the question today. The condition moves into one function, `einlesen` evaluates it once, and the result goes to all three loads, so the rule cannot drift apart between the lists.

The order is the current directory, then the list directory, then the own data directory. I considered putting the own directory before the list directory, since its list is more likely to be writable. But a name that resolves in the list directory today would then lead to a different file as soon as a namesake exists in the own directory. Appending the new place at the end means that a name found today is still found in the same place.

A name containing `trenner` is still used only as given. The present code achieves this by setting `anders` to the name itself and then comparing the two; I return early instead, which says the same thing more directly. An empty `verzeichnis` is skipped, because `im_verzeichnis` would return the bare name again and that has already been tried. The `maxname` limit applies to each joined name, both in the lookup and when a place for a new list is chosen.

Creation needs one more guard. If a file exists under the bare name but cannot be read, the run should still stop with an error about that file and not quietly start another list elsewhere. So the name moves only when `existiert(name)` is false and the current directory is not writable. If the own directory cannot be created, or the joined name is too long, the name stays as it is and the creation fails as it does today. In a writable current directory a new list still goes where it goes now.

Changing `s.name` before calling `s.anlegen()` is enough, because `s.name` is a reference to the string in `dateien` and `anlegen` and `anlegen2` take no name of their own. The later `fopen` and `leseposspecial` use `s.name` too, so they follow the new path. The code that writes words back probably takes its path from the same string, which is worth checking. One consequence is that the message about the missing file still shows the bare name, since the place is chosen only after the answer.

Tests should use a list directory without write permission and a data directory of their own. They should pin down that a bare name is found there, that a copy in the list directory wins over it, that a name with a directory part is not looked up there, and that a pipe session in an unwritable directory creates the list there. An unreadable file in the current directory, with no other copy, must still end the run. These tests cannot run as root, for whom the directories are probably always writable.

@@ -47,6 +47,15 @@
 // there is no list directory.
 std::string im_verzeichnis(const std::string& verzeichnis, const std::string& name) {
     return verzeichnis.empty() ? name : verzeichnis + trenner + name;
+}
+
+// The user's own data directory, when the list directory is an installed
+// one that is not writable: a user's own lists can then live there, the
+// same for every folder the user works in. "" when the list directory is
+// writable or there is none.
+std::string eigenes_listenverzeichnis(const std::string& verzeichnis) {
+    if (verzeichnis.empty() || verzeichnis_schreibbar(verzeichnis)) return "";
+    return benutzerdatenverzeichnis();
 }
 
 // Ends the run after the user quit at the missing-list question: every
@@ -92,26 +101,46 @@
     }
 }
 
-// Finds a user or text list under its name or in the list directory, asks
-// when it is missing, and loads it.
-void sonderliste_laden(const std::string& verzeichnis, Sonderliste s) {
+// Looks for a user or text list under its name, in the list directory and
+// in the user's own data directory, in this order; the name becomes the one
+// it was found under.
+bool sonderliste_finden(const std::string& verzeichnis, const std::string& eigenes_verzeichnis, Sonderliste& s) {
+    if (oeffnen_pruefen(s.name, s.schreibbar)) return true;
+    // A name with a directory part is used only as given.
+    if (s.name.find(trenner) != std::string::npos) return false;
+    for (const std::string* v : {&verzeichnis, &eigenes_verzeichnis}) {
+        if (v->empty()) continue;
+        const std::string anders = im_verzeichnis(*v, s.name);
+        if (anders.size() <= maxname && oeffnen_pruefen(anders, s.schreibbar)) {
+            s.name = anders;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the bare name of a list about to be made into the user's own data
+// directory when the current directory is not writable. A file that exists
+// under the name but could not be opened keeps it, so that it is reported.
+void anlegeort_waehlen(const std::string& eigenes_verzeichnis, std::string& name) {
+    if (eigenes_verzeichnis.empty() || name.find(trenner) != std::string::npos) return;
+    if (existiert(name) || verzeichnis_schreibbar("")) return;
+    const std::string im_eigenen = im_verzeichnis(eigenes_verzeichnis, name);
+    if (im_eigenen.size() <= maxname && verzeichnisse_anlegen(eigenes_verzeichnis)) name = im_eigenen;
+}
+
+// Finds a user or text list, asks when it is missing, and loads it.
+void sonderliste_laden(const std::string& verzeichnis, const std::string& eigenes_verzeichnis, Sonderliste s) {
     if (s.name.empty()) return;
-    bool gefunden = oeffnen_pruefen(s.name, s.schreibbar);
-    if (!gefunden) {
-        // A name with a directory part is used only as given.
-        const std::string anders =
-            s.name.find(trenner) != std::string::npos ? s.name : im_verzeichnis(verzeichnis, s.name);
-        if (anders != s.name && anders.size() <= maxname && oeffnen_pruefen(anders, s.schreibbar)) {
-            s.name = anders;
-            gefunden = true;
-        }
-    }
-    if (!gefunden) {
+    if (!sonderliste_finden(verzeichnis, eigenes_verzeichnis, s)) {
         // A pipe session asks nothing: the list it names is made, as the
         // answer create would make it.
         if (optionen.pipemodus != an) stderr_printf(texte::liste_fehlt[s.welche], s.name.c_str());
         switch (optionen.pipemodus == an ? Antwort::anlegen : nachfragen(s.welche)) {
-            case Antwort::anlegen: s.anlegen(); break;
+            case Antwort::anlegen:
+                anlegeort_waehlen(eigenes_verzeichnis, s.name);
+                s.anlegen();
+                break;
             case Antwort::ohne: s.name.clear(); return;
             case Antwort::abbruch: abbrechen();
         }
@@ -144,14 +173,11 @@
     return oeffnen_pruefen(name, schreibbar_) && schreibbar_ == an && verzeichnis_schreibbar(verzeichnisteil(name));
 }
 
-void ergliste_laden(const std::string& verzeichnis) {
+void ergliste_laden(const std::string& verzeichnis, const std::string& eigenes_verzeichnis) {
     std::string& name = dateien.ergname;
     const std::string im_listenverzeichnis = im_verzeichnis(verzeichnis, name);
-    // An installed list directory is not writable: the words a user takes
-    // up then live in the user's own data directory, the same for every
-    // folder the user works in, before the current directory is tried.
-    std::string eigenes_verzeichnis;
-    if (!verzeichnis.empty() && !verzeichnis_schreibbar(verzeichnis)) eigenes_verzeichnis = benutzerdatenverzeichnis();
+    // The user's own data directory, when it is given, is tried before the
+    // current directory.
     const std::string im_eigenen = eigenes_verzeichnis.empty() ? "" : eigenes_verzeichnis + trenner + name;
     // A new list is made only where no file of that name exists, so that a
     // list that could not be opened is never emptied.
@@ -260,9 +286,10 @@
         if (!dateien.logfile) fehler(1, logname);
     }
 
-    sonderliste_laden(verzeichnis, {0, dateien.namespecial, listen.special, listen.writebenutzer, anlegen});
-    sonderliste_laden(verzeichnis, {1, dateien.namespecial2, listen.special2, listen.writetext, anlegen2});
-    ergliste_laden(verzeichnis);
+    const std::string eigenes = eigenes_listenverzeichnis(verzeichnis);
+    sonderliste_laden(verzeichnis, eigenes, {0, dateien.namespecial, listen.special, listen.writebenutzer, anlegen});
+    sonderliste_laden(verzeichnis, eigenes, {1, dateien.namespecial2, listen.special2, listen.writetext, anlegen2});
+    ergliste_laden(verzeichnis, eigenes);
 
     zeilen.linein.clear();
 }
